The Minimum and Maximum modules accept any number a source delivers. A single faulty reading, such as a spike or a spurious zero, therefore becomes the channel's extreme and hides the real one until the next reset. Let a module carry optional setup registers whose names contain " Low Limit" and " High Limit". Readings outside these limits must not become an extreme, but the output should still age with its source. Readings equal to a limit count. Refuse a module whose limit register holds no number, or whose low limit is above its high limit. Modules without such registers behave as before.

In the channel loop of compute, the number a source delivers goes straight from source->number.asDouble() into beyond(value, extremes_[channel]). That comparison is the only test the reading has to pass there. If the reading is beyond the extreme, the channel takes it and counts a trigger. Otherwise the output keeps its value and only its update tick moves.

For most calculations a bad reading disappears with the next good one. An extreme is different, because it lasts until the next reset. One absurdly high number makes the Maximum useless for every later reading, since no ordinary value is beyond it. A spurious zero does the same to a Minimum whose source normally stays well above zero. sourceNumber already leaves out NaN and values that are not numbers, but a wrong number is still a number.

The code cannot guess which readings are plausible, because that depends on what the source measures. The limits therefore have to come from the configuration. A module already carries setup registers, and its event priority comes from one whose name is matched, so optional registers found by name fit the existing convention. I use the labels " Low Limit" and " High Limit", with a leading space like the " Trigger " label in validate. Both are optional and independent, so a site can bound only the side that causes trouble.

I search only setups(), not the outputs. findOutputRegister looks through the outputs first, which is right for value and trigger registers but means 32 pointless look-ups for a setup. A small helper that walks the setups also costs nothing for a module that has none, because its loop body does not run.

The limits default to minus and plus infinity, and admits compares with >= and <=. Without limit registers, every number that gets past sourceNumber is still admitted, including an infinite one, so such a module gives the same results as today. The inclusive comparison means that a reading exactly on a limit counts, which is what an operator would expect after entering the highest legitimate value.

Take a Maximum channel whose source reads 230.1, then 6553500, then 231.4. Today the channel takes 230.1, then 6553500, and 231.4 is not beyond it. The output stays at 6553500 after two triggers. With a high limit of 1000, 230.1 is taken, 6553500 is not admitted, and 231.4 is beyond 230.1 and is taken. The output is 231.4, again after two triggers, but both of them now stand for real maxima.

For a Minimum the low limit does the matching work. With readings of 49.9, 0 and 49.7, the present code ends at 0. With a low limit of 1, the 0 is left aside and the channel ends at 49.7. The same admits call serves both modules, because the limits describe the readings and do not depend on which direction beyond compares.

I have to decide what happens to the output's update tick when a reading is rejected. One option is to treat the reading like a source without a number and skip the channel entirely. The output would then grow old although its source is being refreshed and the stored extreme is still the best one known. I prefer to put the limit test into the same condition as the beyond test, so that a rejected reading keeps the value and moves the tick, just like an admitted reading that is no new extreme. The comment above that condition has to name both cases.

A wrong limit should be found when the module is checked, not by an output that never fills. validate therefore refuses a limit register that is present but holds no number. This includes one without value text, because value() then returns an exception value, which is not a NumericType. A NaN limit is refused too, since every comparison with it would be false and the channels would take nothing. A low limit above the high limit is refused for the same reason, while equal limits remain allowed. These checks follow the channel loop, so an existing fault in the outputs is still the one reported.

compute needs the limits as well, and I read them from the device's tree in each pass instead of keeping them as members. That leaves the class declaration alone, at the price of parsing up to two short value texts per pass. The modules run once per second, so this is acceptable. It does assume that device().tree describes the same registers as the tree handed to validate, which is probably so but should be checked. If the look-up in compute ever finds no number, readLimit leaves the default in place and that side is simply unbounded.

The order of locks matters here. The tree takes its own shared lock for every look-up, and the loop runs with the cache's lock held through Cache::Access. I read the limits before that access is opened, so the two locks are not nested. I also read them after the followEnable check, so a disabled module does no work for them.

The value of a register is parsed into the caller's arena, so readLimit creates a small MemoryBlob and copies the double out before the arena goes away. Value text that cannot be parsed at all probably raises from value() itself. That would surface in validate before any pass runs, although with a different message from mine, and the exact exception still has to be checked.

Tests should pin down the Maximum sequence above with and without the high limit, and the mirrored Minimum sequence. They should cover a reading equal to each limit, a module with only one limit, and a rejected reading that leaves the value and trigger counter alone while the update tick follows the source. For validate they should cover a limit without value text, a low limit above the high one, and equal limits, which pass. The first two must raise ModuleInvalid with the new texts.

@@ -1,8 +1,14 @@
 // SPXP_MinModule and SPXP_MaxModule: checks, first values and passes.
+//
+// Two optional setup registers bound the readings that can become an extreme: one whose name
+// contains " Low Limit" and one whose name contains " High Limit". A reading outside the limits
+// leaves the channel's extreme and trigger count as they are, so one faulty reading does not stay
+// as the extreme until the next reset. Without these registers every reading is considered.
 #include "modules/MinMaxModule.h"
 
 #include "modules/InputValidation.h"
 
+#include <cmath>
 #include <limits>
 
 namespace XLARX {
@@ -20,6 +26,51 @@
 // empty.
 constexpr size_t kRequiredInputs[] = {0};
 constexpr InputLayout kInputs{kInputRegisters, kRequiredInputs};
+
+// What the names of the optional limit registers contain.
+constexpr std::string_view kLowLimitLabel = " Low Limit";
+constexpr std::string_view kHighLimitLabel = " High Limit";
+// Bytes of the arena a limit's value is parsed into.
+constexpr size_t kLimitBytes = 128;
+
+// The readings that can become an extreme: those from low to high, both included. The defaults
+// admit every number.
+struct SourceLimits {
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+
+  bool admits(double value) const { return value >= low && value <= high; }
+};
+
+// The first register among the module's setups whose name contains `label`; nullptr when none
+// does.
+const arxmod::RegisterObj *findSetupRegister(const SPXP_ModuleBase &module, std::string_view label,
+                                             const arxmod::TreeReader &tree) {
+  for (const uint32_t handle : module.setups()) {
+    const auto *setup = dynamic_cast<const arxmod::RegisterObj *>(tree.find(handle));
+    if (setup && setup->name().find(label) != std::string::npos)
+      return setup;
+  }
+  return nullptr;
+}
+
+// Reads the limit register named by `label` into `limit`, which keeps its value when the module
+// has no such register. False, with `limit` unchanged, when the register holds no number or NaN.
+bool readLimit(const SPXP_ModuleBase &module, std::string_view label,
+               const arxmod::TreeReader &tree, double &limit) {
+  const arxmod::RegisterObj *setup = findSetupRegister(module, label, tree);
+  if (!setup)
+    return true;
+  arxmod::MemoryBlob blob(kLimitBytes);
+  const auto *number = dynamic_cast<const arxmod::NumericType *>(setup->value(&blob));
+  if (!number)
+    return false;
+  const double value = number->asDouble();
+  if (std::isnan(value))
+    return false;
+  limit = value;
+  return true;
+}
 
 // keepsLowest is true only for Minimum. It selects the start value in startValue.
 const ExtremumKind kMinimum{511,
@@ -87,6 +138,17 @@
     values_[channel - 1].handle = value->handle();
     triggers_[channel - 1].handle = trigger->handle();
   }
+  // The limits are optional, but a limit register that is present must hold a number, and the low
+  // limit must not lie above the high one. They are checked last, so a fault in the inputs or
+  // outputs is still the one reported.
+  const std::string forModule = " for " + std::string(kind_.valueLabel) + " Module";
+  SourceLimits limits;
+  if (!readLimit(*this, kLowLimitLabel, tree, limits.low))
+    refuse("Setup register (Low Limit) holds no number" + forModule);
+  if (!readLimit(*this, kHighLimitLabel, tree, limits.high))
+    refuse("Setup register (High Limit) holds no number" + forModule);
+  if (limits.low > limits.high)
+    refuse("Low Limit is above High Limit" + forModule);
 }
 
 void SPXP_ExtremumModule::initialise(const arxmod::TreeReader &tree) {
@@ -116,6 +178,11 @@
   // outputs.
   if (!followEnable(kEnableInput, kChannels))
     return;
+  // The tree takes its own lock for each look-up, so the limits are read before the cache is
+  // locked. validate has refused limits without a number; here such a limit would not apply.
+  SourceLimits limits;
+  readLimit(*this, kLowLimitLabel, *device().tree, limits.low);
+  readLimit(*this, kHighLimitLabel, *device().tree, limits.high);
   Cache::Access values = device().cache->access();
   for (size_t channel = 0; channel < kChannels; ++channel) {
     const std::optional<SourceNumber> source = sourceNumber(values, channel);
@@ -124,9 +191,9 @@
       continue;
     CacheValue &output = outputValue(values, values_[channel]);
     const double value = source->number.asDouble();
-    // When the source is not beyond the extreme, the output keeps its value. Only its update tick
-    // follows the source.
-    if (!beyond(value, extremes_[channel])) {
+    // When the source is outside the limits or not beyond the extreme, the output keeps its value.
+    // Only its update tick follows the source: the source was read, and the extreme still stands.
+    if (!limits.admits(value) || !beyond(value, extremes_[channel])) {
       output.setUpdateTick(source->entry.updateTick());
       continue;
     }
